The FM window tests do not cover a cell that is still being edited when the user presses Write. That is an easy way to lose a station, because the typed text must reach the grid and the radio before the frames are built. I want tests showing that Write first takes in a typed frequency, and that a frequency outside the range stops the write with its message until the user presses again. The clear test should also start with an edit still open. Typing in these tests should accept Cyrillic letters as well as ASCII.

The gap starts in the helper the tests type with. `type_into_cell` clicks a cell, checks that `Text_Edit` is visible, selects the old text, types the new one with `QTest::keyClicks`, and then always calls `set_current` on another cell. Its own comment says that this move is what commits the text. A test that goes through the helper therefore cannot reach the moment when a text is typed but not yet committed, and that is the moment that matters when a button is pressed.

Two tests already work around the helper. `aReadDiscardsAPendingEdit` clicks cell (1, 1) itself and puts "100" into the box with `setText`, so no key is ever pressed. The Cyrillic test repeats the click, the visibility check and the selection, and then builds `QKeyEvent` objects by hand, because `keyClicks` knows ASCII only. These are two separate versions of the same opening steps, and each exists because the helper lacks something: a way to stop before the commit in one case, and support for letters beyond ASCII in the other.

The behaviour worth pinning down is stated by the window base. Before a write encodes, every open cell editor commits into its own cell with its rules, as a leave would. If a rule refuses, its box says why, nothing is sent, and the user presses again. The FM window is built on that base, and its grid has a range rule for frequencies, so both outcomes can be reached here with a single typed value.

I split the helper instead of giving it a flag. `type_pending` does the opening and the typing and then stops, and `type_into_cell` calls it and makes the move. A boolean parameter such as "leave the cell" would read badly at every call, whereas two names say what state the test is in. `type_into_cell` keeps its signature and its move, so the calls that use it stay as they are.

Inside `type_pending`, the text goes in one character at a time. A character below 0x80 goes through `QTest::keyClick`, which is the single-key form of what `keyClicks` does, so frequencies and Latin names are typed as before. Any other character goes as a `QKeyEvent` with `Qt::Key_unknown` that carries the letter, exactly as the Cyrillic test builds it now. I could send such events for ASCII too and save the branch, but then the existing cases would lose their real key codes for no benefit.

The Cyrillic test then becomes one call. For "дом" in cell (1, 2), the present lines send three events and call `set_current(2, 1)`. Through the helper the same three events are sent, and its move also goes to row 2, column 1, because the row grows by one and column 2 turns into column 1. The cell must still show "ДОМ" before the write, and that check stays in place.

For the accepted case I use row 3 and "95.5". The row starts empty, so if the write ignored the open editor, frame 2 would carry a blank record, which differs clearly from a record with a station. The test first checks that the cell is still empty, which proves that the edit really is pending. After the click it expects "95.50000" in the cell, a closed edit session and no message box. Once the exchange has run, `writes[2].data` must equal the encoded record of that frequency with an empty name.

The cell and the session are checked before virtual time moves on. This ties the commit to the click itself and not to something later in the exchange. If I looked at the grid only after `run_exchange()`, a commit that came after the frames were encoded could still leave the cell looking right. The frame comparison would catch that as well, but the early check points straight at the cause.

For the refused case I type "108.5" into the same cell. The click on Write must record one message box with the range text, and the cell must show "87.00000". The engine must not be busy, and after another 1000 ms of virtual time the number of bytes on the radio's cable must be what it was before the typing. I compare sizes instead of asking for an empty record, so the test does not depend on whether loading the window sends anything.

That test then presses Write again. A refusal that left the editor pending, or blocked the window for good, would pass the first half and still be a nuisance to the user. The second press has to run to its end with 17 write frames, and frame 2 has to carry 87.00000. I do not check the number of boxes after that, since the end of a write shows a box of its own and that text is not what this case is about.

The clear test gets a similar sharpening. The floating editor model lists a clear among the events that bring fresh data, where the editor closes without committing whatever it held. So the test types "100" into cell (1, 1) and leaves it pending before it presses the third button. It then checks that the session is closed and moves the current cell to (5, 1), because a leave is what would bring a forgotten text back. The loop over the rows, which is already there, then proves that column 1 is still empty. The value 100 is inside the range, so a wrong commit would show in the cell and not be turned away by the rule.

`aReadDiscardsAPendingEdit` uses the new helper too, so its "100" is now typed with keys, and the visibility of the editor is checked before the read starts. One limit of the helpers remains: a failed `QVERIFY` inside them returns from the helper alone, as the comment there already says, and the calling test goes on. QtTest still records the failure, so I leave that as it is. What remains to be confirmed is a run of the whole suite, above all the two write cases, since they rest on the behaviour the window base describes.

@@ -30,8 +30,9 @@
   return r.cell("MSF_Chann", row, col);
 }
 
-// Opens the cell editor on (row, col), types `text`, and leaves the cell for another.
-void type_into_cell(EditorRig& r, int row, int col, const QString& text) {
+// Opens the cell editor on (row, col) and types `text`, leaving the edit pending: the cell keeps
+// its old text until something commits the edit.
+void type_pending(EditorRig& r, int row, int col, const QString& text) {
   // The click opens Text_Edit over the cell. A failed check below returns from this helper alone:
   // QtTest records the failure, but the calling test goes on.
   r.click_cell("MSF_Chann", row, col);
@@ -40,7 +41,20 @@
   // Selecting everything first makes the typed keys replace the cell's old text instead of adding
   // to it.
   edit->selectAll();
-  QTest::keyClicks(edit, text);
+  for (const QChar ch : text) {
+    if (ch.unicode() < 0x80) {
+      QTest::keyClick(edit, ch.toLatin1());
+    } else {
+      // keyClick knows ASCII only, so other letters go as key events that carry them.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(edit, &press);
+    }
+  }
+}
+
+// Types `text` into the cell (row, col) as above, and leaves the cell for another.
+void type_into_cell(EditorRig& r, int row, int col, const QString& text) {
+  type_pending(r, row, col, text);
   // Moving the current cell is what commits the text. The target differs from the start in both
   // row and column and stays on the grid: (3, 1) moves to (4, 2), and (16, 2) moves to (15, 1).
   fm_window(r)->MSF_Chann->set_current(row == 16 ? 15 : row + 1, col == 1 ? 2 : 1);
@@ -217,6 +231,22 @@
     for (std::size_t i = 12; i < 16; ++i) QCOMPARE(writes[16].data[i], uint8_t(0x10 + i));
   }
 
+  void aWriteCommitsAPendingEditFirst() {
+    EditorRig r("frm_FM");
+    // Row 3 starts empty and would go out as a blank record if the typed text were left behind.
+    type_pending(r, 3, 1, "95.5");
+    QVERIFY(cell(r, 3, 1).isEmpty());
+    r.button(EditorButton::Write)->click();
+    // Checked before virtual time moves on: the commit belongs to the click itself.
+    QCOMPARE(cell(r, 3, 1), QString("95.50000"));
+    QVERIFY(!fm_window(r)->editor_state().is_open());
+    QVERIFY(r.boxes.boxes.empty());
+    QVERIFY(r.run_exchange());
+    const auto writes = test::sent_of(r.sim.to_radio(), SentFrame::Kind::Write);
+    QCOMPARE(writes.size(), std::size_t{17});
+    QCOMPARE(writes[2].data, fm::encode_record({"95.50000", ""}));
+  }
+
   void typedFrequencyIsStoredAsShown_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
@@ -262,6 +292,26 @@
     QCOMPARE(r.find<QLabel>("Label_chann")->text(), label);
   }
 
+  void aRefusedPendingEditStopsTheWrite() {
+    EditorRig r("frm_FM");
+    const std::size_t sent = r.sim.to_radio().size();
+    type_pending(r, 3, 1, "108.5");
+    r.button(EditorButton::Write)->click();
+    QCOMPARE(r.boxes.boxes.size(), std::size_t{1});
+    QCOMPARE(r.boxes.boxes[0].text, std::string("Частота приёмника за пределами диапаз"));
+    QCOMPARE(cell(r, 3, 1), QString("87.00000"));
+    // The click ends at the box: no exchange starts, so the radio gets nothing.
+    QVERIFY(!r.w->engine().busy());
+    r.advance(1000);
+    QCOMPARE(r.sim.to_radio().size(), sent);
+    // The corrected cell is no longer pending, so a second press writes it.
+    r.button(EditorButton::Write)->click();
+    QVERIFY(r.run_exchange());
+    const auto writes = test::sent_of(r.sim.to_radio(), SentFrame::Kind::Write);
+    QCOMPARE(writes.size(), std::size_t{17});
+    QCOMPARE(writes[2].data, fm::encode_record({"87.00000", ""}));
+  }
+
   void longNameIsCutWithItsMessage() {
     EditorRig r("frm_FM", -1);
     type_into_cell(r, 1, 2, "abcdefg");
@@ -274,18 +324,8 @@
 
   void aCyrillicNameGoesToTheRadioInWindows1251() {
     EditorRig r("frm_FM");
-    // Typed on a Russian layout: key events that carry the letters (keyClicks knows ASCII only).
-    r.click_cell("MSF_Chann", 1, 2);
-    auto* edit = r.find<QLineEdit>("Text_Edit");
-    QVERIFY(edit->isVisible());
-    edit->selectAll();
-    for (const QChar ch : QString::fromUtf8("дом")) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(edit, &press);
-    }
-    // The move commits the name, so it must come before the write, which would otherwise not be
-    // shown to send it.
-    fm_window(r)->MSF_Chann->set_current(2, 1);
+    // Typed as on a Russian layout. The helper leaves the cell, so the name is committed here.
+    type_into_cell(r, 1, 2, QString::fromUtf8("дом"));
     QCOMPARE(cell(r, 1, 2), QString::fromUtf8("ДОМ"));
     r.button(EditorButton::Write)->click();
     QVERIFY(r.run_exchange());
@@ -425,9 +465,8 @@
 
   void aReadDiscardsAPendingEdit() {
     EditorRig r("frm_FM");
-    r.click_cell("MSF_Chann", 1, 1);
     // 100 is within the range, so a commit would succeed and be visible in the cell.
-    r.find<QLineEdit>("Text_Edit")->setText("100");
+    type_pending(r, 1, 1, "100");
     r.button(EditorButton::Read)->click();
     QVERIFY(r.run_exchange());
     QVERIFY(!r.find<QLineEdit>("Text_Edit")->isVisible());
@@ -441,9 +480,15 @@
   void clearEmptiesTheGridOnly() {
     EditorRig r("frm_FM");
     set_bands(r);
+    // An edit is still open when the button is pressed. The rule would accept 100, so a commit
+    // would show in row 1.
+    type_pending(r, 1, 1, "100");
     // In this window the third button is the clear button. It empties the stations but keeps the
     // row numbers and the FM range, and asks nothing.
     r.button(EditorButton::Third)->click();
+    QVERIFY(!fm_window(r)->editor_state().is_open());
+    // Leaving the cell must not bring the dropped text back.
+    fm_window(r)->MSF_Chann->set_current(5, 1);
     for (int row = 1; row <= 16; ++row) QVERIFY(cell(r, row, 1).isEmpty());
     QCOMPARE(cell(r, 16, 0), QString("16"));
     QCOMPARE(r.find<QLineEdit>("Text_pvfo1_FM")->text(), QString("87.00000"));
